The widget tests check a failed counter read only before any sample has arrived, when the baseline and the rates are still zero. A failure that wiped the meter's state would go unnoticed. Please also cover reads that fail once samples exist: sampling goes on, the last good baseline and the shown rates survive, and the next rates span the whole gap.

The existing failed-read case ends by expecting a baseline of `CounterSample{0, 0}` and displayed rates of `ThroughputRates{0, 0}`. These are also the values a new state starts with, so the case cannot tell "left alone" from "reset to the defaults". If a failed read cleared the estimator or set the display to zero, both expectations would still hold. On a real machine a read can fail at any time, and that is when such a reset would hurt, because the user would see the rates drop to zero.

I want a case in which the state is worth losing before the read fails. The first read delivers 1000 received and 2000 sent, and the second fails. At that point the baseline must still be the first sample, and the display must still show zeros, because one sample gives no rate. The third read delivers 7000 and 4000. The fake clock moves 1000 ms before each release, so the two good samples lie 2000 ms apart. The differences are 6000 and 2000 bytes, which give rates of 3000 and 1000. If the failed read had moved the time reference without moving the baseline, the same bytes would be divided by 1000 ms and give 6000 and 2000. If it had cleared the baseline, the third read would probably count as a new first sample, and the wait for 3000 and 1000 would time out. I picked numbers that divide evenly, so comparing the rates exactly is safe.

A fourth read then fails while real rates are on display. The baseline must stay at 7000 and 4000, and the display must stay at 3000 and 1000. The existing expectations cannot check this, since there the display has nothing but zeros to keep.

A failed read gives no change to wait for. The existing case therefore runs the event loop for a fixed 50 ms. Here I can wait for the next read to start instead. That gives the failed read time to finish, and it also proves that a failure does not stop the sampling timer. The cost is real time: the header sets the sample period to 1000 ms, so five ticks take about five seconds. I accept that, and I keep both failures in one case because a second case would have to repeat the same setup and ticks.

I leave the existing case alone, since a failure on the very first read is still a separate situation worth keeping. The expected 3000 and 1000 rely on the estimator taking its first measured rate unsmoothed. The other cases in the file probably rely on the same behaviour. The opening comment mentions only "a failed read", so I make it say that failures are now covered both before and after samples.

@@ -3,7 +3,8 @@
  * through the estimator to the displayed rates and the panel width. The widget's ticks start reads
  * by themselves; a test waits for a read to start, moves the clock and then releases a result.
  * That order matters, because the rates depend on the clock time between samples. The cases also
- * cover which source is read, a failed read and a read that outlives the widget.
+ * cover which source is read, reads that fail before and after the first sample, and a read that
+ * outlives the widget.
  */
 #include "app/pellora_widget.h"
 
@@ -88,6 +89,36 @@
     EXPECT_EQ(widget.state()->displayedRates(), (ThroughputRates{0, 0}));
 }
 
+TEST(PelloraWidgetState, FailedReadsAfterASampleKeepTheBaselineAndTheShownRates)
+{
+    Sources sources;
+    PelloraWidget widget(false, sources.services(), darkTheme());
+    const auto state = widget.state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources.android->started() == 1; }, kTickWaitMs));
+    sources.clock->advance(1000);
+    sources.android->release(CounterSample{1000, 2000});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources.android->started() == 2; }, kTickWaitMs));
+    sources.clock->advance(1000);
+    sources.android->release(std::nullopt);
+    // The next read starting shows that the failure did not stop the sampling.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources.android->started() == 3; }, kTickWaitMs));
+    EXPECT_EQ(state->estimator().baseline(), (CounterSample{1000, 2000}));
+    EXPECT_EQ(state->displayedRates(), (ThroughputRates{0, 0}));
+
+    sources.clock->advance(1000);
+    // Measured against the first sample, 2000 back on the clock: 7000 - 1000 received and
+    // 4000 - 2000 sent give 3000 and 1000.
+    sources.android->release(CounterSample{7000, 4000});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->displayedRates() == (ThroughputRates{3000, 1000}); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources.android->started() == 4; }, kTickWaitMs));
+    sources.clock->advance(1000);
+    // This failure finds rates on the display, and they stay there.
+    sources.android->release(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources.android->started() == 5; }, kTickWaitMs));
+    EXPECT_EQ(state->estimator().baseline(), (CounterSample{7000, 4000}));
+    EXPECT_EQ(state->displayedRates(), (ThroughputRates{3000, 1000}));
+}
+
 TEST(PelloraWidgetState, ReadCompletingAfterUnmountUpdatesTheEstimatorButNotTheDisplay)
 {
     Sources sources;
